The start grid tests check the cars' positions on only one grid, at (100, 20, 5) turned by 10 degrees. They check the tags, layers and drawing orders only when all three cars come from Car_Jeep. An opponent placed at a fixed point, or one of another template that keeps the wrong looks, would go unnoticed. Please let a test choose where its grid stands and how it is turned. Cover several places and turns, cover opponents of a template other than the player's, and check the cars' spots for the three-template roster too. Keep every existing check.

The start grid tests build their scene through gridScene, which takes the roster as text and pastes it into a fixed piece of JSON. The position [100, 20, 5] and the rotation 10 are literals in that string, so every test that uses the helper gets the same grid. A test can vary which templates are offered, but not where the grid stands.

The position check matches that limit. It compares three car roots with literal points: the player's at (100, 20, 5), the first opponent at (130, 20, 0) and the second at (160, 20, 0). Its comment states a general rule, namely 30 and 60 ahead, on the grid's height, in the track plane, turned as the grid is. The numbers only verify that rule for one input. If StartPoint put the opponents at x 130 and 160 whatever the grid's position, the test would still pass.

The looks have a similar gap. The comparisons of CarLooks run with the roster ["Car_Jeep"], so the player and both opponents are copies of one template. That is the right setup for showing that changes land on the copies alone, but it says nothing about an opponent that starts from another template. The roster test does use three templates, yet it only looks at the player's path and the opponents' names.

I want the grid's place to be a parameter with a default. A small struct, GridPlace, holds the position and the turn, and its default values are the ones in the JSON today. gridScene takes it as an optional second argument, so the calls that pass only a roster keep describing the same grid. I prefer this to a second scene function, because two copies of the JSON could drift apart.

The expected points should then come from the same GridPlace that wrote the scene. A helper, expectOnTheirSpots, takes the running StartPoint and the place. It expects the player's root at place.at, and the opponents at x + 30 and x + 60 with the same y and a z of 0. The rule in the comment becomes the rule in the code, and the literal 130 and 160 follow from the default place.

Take the default place first. The present lines expect x values of 100, 130 and 160 at height 20, with depths of 5, 0 and 0, and the helper computes exactly those points from (100, 20, 5). The rotation check keeps its tolerance of 1e-4 around 10 degrees. Nothing is loosened for the grid that is already covered.

Now take a grid at (-45, 12, 3) turned by 5. Today it cannot be expressed without writing the scene by hand. With the parameter, the player is expected at (-45, 12, 3) and the opponents at (-15, 12, 0) and (15, 12, 0), so the second opponent lands on the other side of the origin. An implementation with fixed opponent points would pass the old test and fail this one.

I choose the other two places for what they separate. A grid at (0, 10, 0) with no turn is the plain case, where a mistake that only shows up without a rotation would appear. A grid at (250.5, 40, -2) turned by 25 has a fractional x and a negative depth, so it shows that the player keeps the grid's depth on that side of the track plane while the opponents still stand at 0.

The positions are compared exactly, so the inputs have to survive the trip through text. std::to_string writes six decimals, and whole numbers and 250.5 are represented exactly in a float, as are their sums with 30 and 60. I keep the turns at zero or above on purpose. A negative turn may come back from rotation() wrapped into another range, and that is a question about Transform rather than about the grid.

For the looks I move the three CarLooks comparisons into expectRaceLooks, with the same expected values: orders 10 and 12 for the player, 6 and 8 for the first opponent, 4 and 5 for the second. The test with the single-template roster calls it and goes on to its other checks. The placement test calls it too, since where the grid stands should not change how the cars are dressed.

The new template case uses the roster ["Car_Jeep", "Car_Rally"]. Car_Rally is the natural second choice, because the Setting_AiCar console test already spawns that template. The player is expected to be /Car_Jeep/Body, as in the roster test, so the player's own orders stay known. Whichever template an opponent comes from, it must end up with the tags, layers and orders of its place on the grid, and its controller must sit directly under its own root.

Opponents are picked at random from the roster, so a single session could give two jeeps and prove nothing. The test runs seeds 1 to 12, which makes 24 picks, and counts the opponents whose root is not named Car_Jeep. It requires at least one, so the case cannot pass without having met the other template. I do not demand an exact count, because that would tie the test to the random generator rather than to the grid.

Three tests besides the first would now load scene A, wait 0.55 seconds and fetch StartPoint::instance. I put that into startedGrid, which also carries the check that the player, both controllers and both new cars exist. It records a failure and returns nullptr when something is missing, and each caller asserts on the pointer before it goes on, so a broken grid stops the test as it does now instead of crashing it.

The roster test gains the position check inside its seed loop, so the spots are also verified with Car_Pickup and Car_Buggy on the grid. I leave the looks out there, because the part names in those two templates probably match but still have to be checked, while root positions depend on no part names. In the loops, SCOPED_TRACE names the seed or the grid, since a failure in a shared helper would otherwise not say which round it belongs to.

@@ -1,6 +1,6 @@
-// The start grid's opponents: where they stand, which templates they come from, what Setting_AiCar
-// changes on them (and only on them), and the countdown's go that gives all three cars their race
-// settings again.
+// The start grid's opponents: where they stand on grids of several places and turns, which templates they
+// come from (the player's own or another), what Setting_AiCar changes on them (and only on them), and
+// the countdown's go that gives all three cars their race settings again.
 
 #include <gmock/gmock.h>
 
@@ -23,9 +23,19 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// A grid away from the origin, turned and set back in depth, over the templates given.
-std::string gridScene(const std::string& cars) {
-    return R"({"objects": [{"name": "StartPoint", "position": [100, 20, 5], "rotation": 10,
+// Where a scene puts its grid: unless a test says otherwise, away from the origin, turned and set back
+// in depth.
+struct GridPlace {
+    hr::Vec3 at{100, 20, 5};
+    float turn = 10;
+};
+
+// A grid at that place, over the templates given.
+std::string gridScene(const std::string& cars, const GridPlace& place = {}) {
+    const std::string position = std::to_string(place.at.x) + ", " + std::to_string(place.at.y) + ", " +
+                                 std::to_string(place.at.z);
+    return R"({"objects": [{"name": "StartPoint", "position": [)" + position + R"(], "rotation": )" +
+           std::to_string(place.turn) + R"(,
         "components": [{"type": "StartPoint", "cars": )" +
            cars + "}]}]}";
 }
@@ -65,26 +75,54 @@
             wheel->getComponent<hr::SpriteRenderer>()->sortingOrder};
 }
 
+// Loads scene "A" and lets its grid make the three cars; nullptr, with a failure, when one is missing.
+StartPoint* startedGrid(GameSession& game) {
+    game.run("load A");
+    game.run("wait 0.55");
+    StartPoint* grid = StartPoint::instance.get();
+    if (!grid || !grid->playerCar || !grid->CarController1 || !grid->CarController2 || !grid->Newcar ||
+        !grid->Newcar1) {
+        ADD_FAILURE() << "the grid did not make its three cars";
+        return nullptr;
+    }
+    return grid;
+}
+
+// A Car_Jeep player as its template has it, and each opponent, of whatever template, as its place on
+// the grid wants it.
+void expectRaceLooks(hr::Engine& engine, StartPoint& grid) {
+    EXPECT_EQ(looksOf(engine, *grid.playerCar),
+              (CarLooks{"Car", "CoinTrigger", "Car", "Car", "Car", 10, 12}));
+    EXPECT_EQ(looksOf(engine, *grid.CarController1),
+              (CarLooks{"Car1", "CoinTrigger1", "IgnoreRaycast1", "IgnoreRaycast1", "IgnoreRaycast1", 6, 8}));
+    EXPECT_EQ(looksOf(engine, *grid.CarController2),
+              (CarLooks{"Car2", "CoinTrigger2", "IgnoreRaycast1", "IgnoreRaycast1", "IgnoreRaycast1", 4, 5}));
+}
+
+// The player on the grid's spot and turn; the opponents 30 and 60 ahead on the grid's height, in the
+// track plane, turned as the grid is.
+void expectOnTheirSpots(StartPoint& grid, const GridPlace& place) {
+    const std::vector<std::pair<hr::GameObject*, hr::Vec3>> spots{
+        {grid.playerCar->gameObject().parent(), place.at},
+        {grid.Newcar.get(), hr::Vec3{place.at.x + 30, place.at.y, 0}},
+        {grid.Newcar1.get(), hr::Vec3{place.at.x + 60, place.at.y, 0}}};
+    for (const auto& [root, at] : spots) {
+        EXPECT_EQ(root->transform().position(), at) << root->name();
+        EXPECT_NEAR(root->transform().rotation(), place.turn, 1e-4f) << root->name();
+    }
+}
+
 // With a roster of one, all three cars are copies of one template: the opponents' changes land on the
 // opponents' copies alone.
 TEST(StartGrid, OpponentsOfThePlayersOwnTemplateAreChangedAndThePlayerIsNot) {
     hr::testing::TemporaryFolder assets;
     writeTestAssets(assets, gridScene(R"(["Car_Jeep"])"));
     GameSession game(assets);
-    game.run("load A");
-    game.run("wait 0.55");
-    StartPoint* grid = StartPoint::instance.get();
+    StartPoint* grid = startedGrid(game);
     ASSERT_NE(grid, nullptr);
-    ASSERT_TRUE(grid->playerCar && grid->CarController1 && grid->CarController2 && grid->Newcar &&
-                grid->Newcar1);
     hr::Engine& engine = game.engine();
 
-    EXPECT_EQ(looksOf(engine, *grid->playerCar),
-              (CarLooks{"Car", "CoinTrigger", "Car", "Car", "Car", 10, 12}));
-    EXPECT_EQ(looksOf(engine, *grid->CarController1),
-              (CarLooks{"Car1", "CoinTrigger1", "IgnoreRaycast1", "IgnoreRaycast1", "IgnoreRaycast1", 6, 8}));
-    EXPECT_EQ(looksOf(engine, *grid->CarController2),
-              (CarLooks{"Car2", "CoinTrigger2", "IgnoreRaycast1", "IgnoreRaycast1", "IgnoreRaycast1", 4, 5}));
+    expectRaceLooks(engine, *grid);
     EXPECT_EQ(engine.findAllWithTag("Car"), std::vector<hr::GameObject*>{&grid->playerCar->gameObject()});
 
     // Each opponent's references are its own copy's.
@@ -101,16 +139,7 @@
         EXPECT_EQ(root->findDescendant("RearWheel")->tag(), "Untagged");
     }
 
-    // The player on the grid's spot and turn; the opponents 30 and 60 ahead on the grid's height, in
-    // the track plane, turned as the grid is.
-    const std::vector<std::pair<hr::GameObject*, hr::Vec3>> spots{
-        {grid->playerCar->gameObject().parent(), hr::Vec3{100, 20, 5}},
-        {grid->Newcar.get(), hr::Vec3{130, 20, 0}},
-        {grid->Newcar1.get(), hr::Vec3{160, 20, 0}}};
-    for (const auto& [root, at] : spots) {
-        EXPECT_EQ(root->transform().position(), at) << root->name();
-        EXPECT_NEAR(root->transform().rotation(), 10.0f, 1e-4f);
-    }
+    expectOnTheirSpots(*grid, {});
 }
 
 // Any template of the roster, the player's own included, for either opponent.
@@ -120,8 +149,10 @@
     std::set<std::string> first, second;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         GameSession game(assets, seed);
-        game.run("load A");
-        game.run("wait 0.55");
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartPoint* grid = startedGrid(game);
+        ASSERT_NE(grid, nullptr);
+        expectOnTheirSpots(*grid, {});
         EXPECT_EQ(game.get("*StartPoint:StartPoint.playerCar"), "/Car_Jeep/Body");
         first.insert(game.get("*StartPoint:StartPoint.Newcar.name").get<std::string>());
         second.insert(game.get("*StartPoint:StartPoint.Newcar1.name").get<std::string>());
@@ -129,6 +160,43 @@
     const std::set<std::string> roster{"Car_Jeep", "Car_Pickup", "Car_Buggy"};
     EXPECT_EQ(first, roster);
     EXPECT_EQ(second, roster);
+}
+
+// The spots go with the grid: at the origin and unturned, left of it, and in front of the track plane.
+TEST(StartGrid, TheCarsStandOnTheirSpotsWhereverTheGridIs) {
+    const std::vector<GridPlace> places{{{0, 10, 0}, 0}, {{-45, 12, 3}, 5}, {{250.5f, 40, -2}, 25}};
+    for (const GridPlace& place : places) {
+        SCOPED_TRACE("grid at x " + std::to_string(place.at.x) + " turned " + std::to_string(place.turn));
+        hr::testing::TemporaryFolder assets;
+        writeTestAssets(assets, gridScene(R"(["Car_Jeep"])", place));
+        GameSession game(assets);
+        StartPoint* grid = startedGrid(game);
+        ASSERT_NE(grid, nullptr);
+        expectOnTheirSpots(*grid, place);
+        expectRaceLooks(game.engine(), *grid);
+    }
+}
+
+// An opponent's looks come from its place on the grid, not from the template it was picked from.
+TEST(StartGrid, OpponentsOfAnotherTemplateGetTheSameLooks) {
+    hr::testing::TemporaryFolder assets;
+    writeTestAssets(assets, gridScene(R"(["Car_Jeep", "Car_Rally"])"));
+    int others = 0;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameSession game(assets, seed);
+        StartPoint* grid = startedGrid(game);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(game.get("*StartPoint:StartPoint.playerCar"), "/Car_Jeep/Body");
+        expectRaceLooks(game.engine(), *grid);
+        for (auto [root, controller] : {std::pair{grid->Newcar.get(), grid->CarController1.get()},
+                                        std::pair{grid->Newcar1.get(), grid->CarController2.get()}}) {
+            EXPECT_EQ(controller->gameObject().parent(), root);
+            if (root->name() != "Car_Jeep") ++others;
+        }
+    }
+    // The seeds did bring the other template onto the grid.
+    EXPECT_GT(others, 0);
 }
 
 // The operations through the console, on a car spawned by hand.
